Raw maps cannot be read from a named pipe. When a raw input name refers to a FIFO, or to what the shell substitutes for `<(command)`, the tool stops with "not a regular file", although the same bytes are accepted on standard input as "-". Users who decompress or generate raw maps on the fly need this to work. A raw pipe given by name should load like raw standard input, with the same shape rules, `--complex` included, and messages that use the pipe's name. Folders and devices must still be refused, and regular files must load as they do today.

Today load_map separates raw input into two cases by name alone. If the format is raw and the name is not "-", it returns whatever load_raw gives. Only raw standard input goes on to the Input_file, which is read whole into memory and then handed to raw_shape. A named pipe therefore always lands in load_raw, however well its contents would suit the in-memory route.

load_raw calls stat and refuses anything for which S_ISREG is false, with "not a regular file". That is sound for what load_raw does: it takes the byte count from st_size, and the comment there says correctly that st_size does not tell how much data a pipe holds. The fault is in the dispatch, which sends a pipe to the one reader that cannot size it, while the code that can is reserved for "-".

Take a shell that passes /dev/fd/63 for a process substitution whose command writes 1048576 bytes of floats. The name has no extension, so the format is probably raw unless --from says otherwise. At present stat reports a FIFO and the user gets "gridimage: /dev/fd/63: not a regular file". With the pipe read into memory first, the count is 1048576 and there are 262144 elements of 4 bytes. square_side gives 512 for that, so without --nx and --ny the map should come out as 512 by 512.

The simplest idea is to relax the S_ISREG test in load_raw, but that does not work. The st_size of a pipe is commonly 0, so raw_shape would probably refuse the input as empty. Even with both sides given, Read_image ignores bytes beyond the block it is asked for, so a stream that is too long would pass unnoticed. Reading to the end and counting is the only way to apply the size rules honestly. load_raw is also declared in map_file.h as loading through the library, and I want that contract to stay true for anyone calling it directly.

So I move the in-memory branch out of load_map into a function of its own in the anonymous namespace, load_raw_stream, and choose it for "-" and for pipes. It opens the Input_file, reads it all, sets bytes and complex, asks raw_shape and converts the values, in the same order as the present tail of load_map. Standard input therefore keeps its behaviour, and a pipe gets the same rules from the same code instead of a second copy that could drift. Messages take in.name(), which for a pipe should be the path the user gave.

The test for a pipe is a small function, is_pipe, which wants stat to succeed and S_ISFIFO to hold. I deliberately do not widen it to everything that is not a regular file. A device such as /dev/zero never ends, and read_all would keep going until memory ran out, whereas today the user gets an immediate refusal. Folders have nothing to read either. Both still go to load_raw and still get "not a regular file".

When stat fails, is_pipe returns false and load_raw makes its own stat call, so a missing file still produces the strerror message from there. This costs a second stat for each named raw file, which is negligible beside reading the map. If the name were replaced between the two calls, load_raw would check again and either read a regular file or refuse, so no wrong reading follows from the gap.

Once the raw choice is made in one block at the top of load_map, only text and FITS pass beyond it. The --complex refusal then needs no format comparison of its own, and it still happens before the input is opened. After the text branch, what remains is FITS, so the function can end by returning the result of read_fits. The opening comment of the file and the comment beside the S_ISREG test also have to change, because both describe where raw input goes.

Complex elements deserve a check of their own. A pipe carrying the 8 bytes of the pair (3, 4) with --complex is refused today like any other pipe. With load_raw_stream it has count 1 once raw_shape accepts 1 by 1, and the stored value is the hypot of the two parts, 5. The loop copies each Complex out with memcpy, and raw_shape should already have matched the count to the buffer's size, so no element is read past the end.

There are two consequences I accept. Opening a FIFO that has no writer normally waits for one, so a command that used to fail at once can now sit waiting, which is how programs usually treat a FIFO. The memory needed is also higher than for streaming, because the raw bytes and the float values exist together for a moment. Standard input already has that cost, and a raw image is limited to 2147483647 bytes, although an oversized stream is only refused after it has been read.

I rely on Input_file for two things that should be confirmed. Its open should accept a FIFO by path; its header mentions only folders as refused, and text and FITS input already goes through the same open whatever kind of file the name refers to. Its failures should also be reported to the user as they are now for standard input, since load_raw_stream merely returns false when open or read_all fails, just as the present code does.

A test can create a FIFO with mkfifo, have a second process write known floats into it, and compare nx, ny, bytes and values with the same data loaded from a regular file. It should repeat this with --complex, and with a byte count that does not fit, checking that the message carries the FIFO's path. It should also pin down that a folder and /dev/null are still "not a regular file" through load_map, and that load_raw called directly on a FIFO still refuses it without opening it.

@@ -1,8 +1,9 @@
 /*
  * Loads a map file into a Map_file, choosing the reader from --from or the name's extension.
  * load_map is the entry point: a named raw file goes to load_raw and the library's Read_image,
- * while the rest is opened as an Input_file. Text is then parsed from the descriptor, but FITS and
- * raw standard input are first read whole into memory. Both raw paths take their shape from
+ * while the rest, raw pipes included, is opened as an Input_file. Text is then parsed from the
+ * descriptor, but FITS, raw standard input and raw pipes are first read whole into memory, the raw
+ * ones by load_raw_stream. Both raw paths take their shape from
  * raw_shape, so they accept the same sizes and give the same messages.
  */
 #include "map_file.h"
@@ -35,6 +36,39 @@
   const long long n =
       std::llround(std::sqrt(static_cast<double>(size / element)));
   return n * n * element == size ? n : 0;
+}
+
+// Whether name is a pipe: a FIFO, or what a shell passes for <(command). False too when stat fails,
+// which leaves it to load_raw to say why.
+bool is_pipe(const char *name) {
+  struct stat st;
+  return ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Loads raw values from standard input ("-") or a pipe. Everything is read into memory first,
+// because only the end of the data tells its size; the shape rules are those of a named file.
+bool load_raw_stream(const char *name, const Options &options, Map_file *map) {
+  Input_file in;
+  if (!in.open(name) || !in.read_all()) return false;
+  map->bytes = static_cast<long long>(in.size());
+  map->complex = options.complex;
+  if (!raw_shape(in.name(), map->bytes, options, &map->nx, &map->ny))
+    return false;
+  const std::size_t count = static_cast<std::size_t>(map->nx) * map->ny;
+  map->values.resize(count);
+  if (map->complex) {
+    // raw_shape has matched nx * ny elements to the buffer's exact size, so element i, at i *
+    // sizeof c, lies inside it.
+    for (std::size_t i = 0; i < count; ++i) {
+      Complex c;
+      std::memcpy(&c, in.bytes() + i * sizeof c, sizeof c);
+      map->values[i] = static_cast<float>(
+          std::hypot(static_cast<double>(c.re), static_cast<double>(c.im)));
+    }
+  } else {
+    std::memcpy(map->values.data(), in.bytes(), count * sizeof(float));
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
     return false;
   }
   // For a pipe or a device st_size does not tell how much data there is, so no shape could follow
-  // from it.
+  // from it. load_map gives pipes to load_raw_stream; a device is refused, as it may never end.
   if (!S_ISREG(st.st_mode)) {
     say("gridimage: %s: not a regular file\n", name);
     return false;
@@ -177,12 +211,16 @@
 
 bool load_map(const char *name, const Options &options, Map_file *map) {
   const Format format = format_of(name, options.from);
-  const bool from_stdin = std::strcmp(name, "-") == 0;
-  // Raw standard input has no name to pass to stat or Read_image, so it carries on to the
-  // in-memory path at the end.
-  if (format == Format::raw && !from_stdin) return load_raw(name, options, map);
-  // Refused before the input is opened, so the message does not depend on the file being there.
-  if (format != Format::raw && options.complex) {
+  // load_raw needs a name to open and a size from stat. Standard input has no such name, and a
+  // pipe has no such size.
+  if (format == Format::raw) {
+    if (std::strcmp(name, "-") == 0 || is_pipe(name))
+      return load_raw_stream(name, options, map);
+    return load_raw(name, options, map);
+  }
+  // Only text and FITS come this far. Refused before the input is opened, so the message does not
+  // depend on the file being there.
+  if (options.complex) {
     say("gridimage: %s: --complex is for raw files only\n", name);
     return false;
   }
@@ -203,28 +241,7 @@
     return true;
   }
   if (!in.read_all()) return false;
-  if (format == Format::fits)
-    return read_fits(in.name(), in.bytes(), in.size(), map);
-  // Raw from standard input: the same shape rules as a named file.
-  map->bytes = static_cast<long long>(in.size());
-  map->complex = options.complex;
-  if (!raw_shape(in.name(), map->bytes, options, &map->nx, &map->ny))
-    return false;
-  const std::size_t count = static_cast<std::size_t>(map->nx) * map->ny;
-  map->values.resize(count);
-  if (map->complex) {
-    // raw_shape has matched nx * ny elements to the buffer's exact size, so element i, at i *
-    // sizeof c, lies inside it.
-    for (std::size_t i = 0; i < count; ++i) {
-      Complex c;
-      std::memcpy(&c, in.bytes() + i * sizeof c, sizeof c);
-      map->values[i] = static_cast<float>(
-          std::hypot(static_cast<double>(c.re), static_cast<double>(c.im)));
-    }
-  } else {
-    std::memcpy(map->values.data(), in.bytes(), count * sizeof(float));
-  }
-  return true;
+  return read_fits(in.name(), in.bytes(), in.size(), map);
 }
 
 }  // namespace gridimage_tool
